The share tests use a one-coloured picture as the screen, so a screenshot that reaches the share sheet upside down, mirrored, or with green and blue swapped looks the same as a correct one. Add a case that shares a picture whose pixels all differ, and checks that the shared file has the same size and the same colour at every position.

The fixture's picture helper writes the same `red` into every fourth byte of `pixels`, so all pixels of a test frame are identical. That suits tests about whether a sheet appears, but it says nothing about the layout of the image. `FrameCapture` promises rows from the top, and the share path takes the frame through a capture, a PNG write and a read back. Each of these steps could reorder rows, columns or channels, and a uniform picture would hide most such faults.

Take an 8 by 6 frame with a red of 200 under the present helper. Pixel (0, 0) and pixel (0, 5) hold the same bytes, so flipping the rows gives exactly the same buffer, and so does mirroring the columns. Green and blue share one value as well, so swapping those two channels also changes nothing. No assertion on such a frame, however thorough, can tell these results apart, so the input has to change as well as the checks.

I add a second helper, `graded`, which starts from `solid` and then sets red to 10 * x, green to 100 + 10 * y and blue to 200. For 8 by 6, red runs from 0 to 70 and green from 100 to 150, so the three channels never share a value and each pixel is unique. Pixel (0, 0) is 0, 100, 200 and pixel (0, 5) is 0, 150, 200. If the rows were flipped, the saved pixel (0, 0) would have a green of 150 instead of 100. If red and blue were swapped, its first byte would be 200 instead of 0. The values stay distinct up to 10 by 10, and the helper's comment states that limit.

Changing the default `frame` to a graded picture would also work, but the other tests probably rely on a single known red value, and swapping one number between two shares is easier to read with `solid`. A separate helper leaves them alone. I also prefer comparing every pixel to checking a few corners: 48 pixels cost nothing, and a fault in row stride may well leave the corners of the first row intact.

The new test sets `frame` before `share()`, runs one frame and requires one shown sheet. It loads the path that `ShareSheet::lastImage()` reports, so it examines the file actually handed over. Width and height are asserted first, because a failed load yields an empty picture and `at` must not index into that. Only the first three channels are compared: the picture probably loses its alpha before it is written, and `loadPng` returns RGBA whatever the file holds. Each failure message names the pixel and the channel, since the pattern of mismatches is what distinguishes a flip from a swap. I expect the case to pass with the program as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,20 @@
         for (std::size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i] = red;
         return p;
     }
+    // No two pixels are alike: red tells the column and green the row. Up to 10 by 10 the values of
+    // red (0 to 90), green (100 to 190) and blue (200) never meet, so swapped channels show too.
+    static engine::Picture graded(int w, int h) {
+        engine::Picture p = solid(w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* pixel = p.pixels.data() + static_cast<std::size_t>((y * w + x) * 4);
+                pixel[0] = static_cast<std::uint8_t>(10 * x);
+                pixel[1] = static_cast<std::uint8_t>(100 + 10 * y);
+                pixel[2] = 200;
+            }
+        }
+        return p;
+    }
     std::string file() const { return dir.path + "/data #1/stackScreenshot.png"; }
     test::PrefsTempDir dir;
     engine::Picture frame;
@@ -99,6 +113,22 @@
     // Copying gives the path of the file, while opening goes to the folder around it.
     EXPECT_EQ(engine::ShareSheet::copied(), file());
     EXPECT_EQ(engine::UrlOpener::lastOpened(), dir.path + "/data #1");
+}
+
+TEST_F(ShareManagerTest, TheSharedPictureKeepsEveryPixelInItsPlace) {
+    frame = graded(8, 6);
+    share->share();
+    frames(1);
+    ASSERT_EQ(engine::ShareSheet::shownCount(), 1);
+    const engine::Picture saved = engine::FrameCapture::loadPng(engine::ShareSheet::lastImage());
+    // A file that does not load gives an empty picture, which has no pixels to look at.
+    ASSERT_EQ(saved.width, frame.width);
+    ASSERT_EQ(saved.height, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c)  // the colours only, not alpha
+                EXPECT_EQ(saved.at(x, y)[c], frame.at(x, y)[c])
+                    << "pixel (" << x << ", " << y << "), channel " << c;
 }
 
 TEST_F(ShareManagerTest, AFolderThatCannotBeWrittenSharesNothing) {
